Every simple sound cue is spelled out three times in the sound manager: once in the method that plays its clip, once in the table behind ClipOfCue, and once in the registration by name. Nothing ties the three together, so giving a cue another clip in one place still compiles, and ClipOfCue then names a clip that the game does not play. Please have each cue that does nothing but play one clip stated once, with the three uses following from that. Method names, exposed names, their order and the clips played must stay as they are.

Twenty cue methods in this class have the same shape. Three of them, StartGamePlaySound, StartendlsePlaySound and StartMainMenuSound, hand one clip field to PlayMusic. The other seventeen, from ButtonSound to EquipOneShot, hand one clip field to OneShot. The only information in each of them is a pair: the method's name and the field it plays.

That pair is then written again. The table in ClipOfCue has a row for each of these methods, with the name as a string and a pointer to the same field. The registration has an r.op call for each, with the name as a string and the method's address. The comment above ClipOfCue admits the cost, since it says that the table repeats what the methods do and that a changed clip has to be entered there as well.

The weakness is that no compiler error follows from forgetting one of the places. All the clip fields have the type const AudioClip*, so a row that points to the wrong field is as valid as one that points to the right field. A missing row is quieter still, because ClipOfCue is documented to answer null for names it does not know, and null can also mean that a known cue has no clip set. The scenario code asks ClipOfCue for a cue's clip, so a stale row would make it reason about a sound that the game does not play.

Take CrashSound as an example. Today its method calls OneShot(crash) and its row holds &SoundManager::crash, so both agree. If a maintainer wants it to play tankfire and changes only the method, the game plays tankfire while ClipOfCue("CrashSound") still returns crash. With one shared entry, changing CUE(CrashSound, crash) to CUE(CrashSound, tankfire) changes the method and the row together, and there is no state in which they differ.

The lookups that work today must give the same answers. ClipOfCue("CoinSound") returns whatever the coin field holds at the time of the call, and so does ClipOfCue("PlayCoinSound"), because both rows point to coin. After the change the two entries still name coin, and the expanded rows still hold member pointers and not copied clip values, so a clip assigned later is picked up as before. ClipOfCue("HornSound") returns null under both forms, as that name has no row.

The simplest idea is to let each method look up its own clip, for example OneShot(ClipOfCue("CrashSound")). I reject it for two reasons. It adds a string search to every sound, and, worse, a misspelt name would produce a null clip, which OneShot silently ignores. It would also leave the registration as a separate copy.

A table of member pointers at namespace scope would serve ClipOfCue well, but a table cannot define member functions or produce the r.op calls. I would still write twenty method bodies that each pick a row, and the pairing would again depend on the author choosing the right one. What I need is one list that can become definitions, rows and registrations, and in C++ without reflection a list macro does this directly. The project already accepts macros for this purpose, as RK_REGISTER shows.

So I use two lists, RK_MUSIC_CUES and RK_ONE_SHOT_CUES, whose entries give the method and the field. Each use supplies a small macro that says what to make of an entry: a definition, a row or a registration. Stringising the method parameter gives the exposed name, so the string and the method cannot drift apart. A misspelt method or field is a compile error, because both must name real members of SoundManager.

I keep two lists and not one with the playing function as a third parameter. The registrations of StopGamePlaySound, Pause, Resume, StartSFXSound and Stopsfx stand between the music cues and the one-shots. One combined list would move some operations past those five. Something that walks the operations, such as a dump or the inspector, probably shows them in registration order, and there is no reason to disturb that. With two lists in the present order, the sequence of r.op calls is the same as before.

countingSound stays outside the lists. Its method has a body of its own that begins by checking CounterSource, so it is not a plain call to OneShot, and forcing it into the list would need an exception that hides more than it saves. Its row in ClipOfCue therefore remains written by hand, and the comment above the function should say so. That leaves one cue for which the old caution still applies, which is better than twenty-one.

The approach has a price. A text search for SoundManager::CrashSound no longer lands on a definition, and a debugger steps into an expanded line. The names still appear literally in the list, so a search for CrashSound alone finds the entry, and the comment above the lists explains what is made from them. I undefine each helper macro straight after its last use, so that only the two lists stay defined through the rest of the file.

There is a new consequence for renaming. Until now a method could be renamed while its registered string was left alone, and the comment at the registration warns about exactly that separation. For cues in the lists the string now follows the method name, so renaming an entry also changes what buttons and scenarios must call. I think this is the more natural rule, but it has to be written down, both at the lists and at the registration. No name changes now, so existing bindings keep working.

The remaining comments need care as well. The note that PlayCoinSound and CoinSound are two names for one cue moves to the one-shot list, where the two entries sit next to each other. It has to stand above the macro, because a line comment inside a macro continued with backslashes would swallow the entries after it. The sentence that tells people to enter changes in the ClipOfCue table becomes false, so I replace it with one that says where the rows come from.

A test should pin the agreement between playing and looking up. It can give every clip field a distinct clip, call each of the twenty methods by its registered name, and check that the clip the audio back end receives is the one ClipOfCue returns for that name. It should also check that countingSound still maps to counting, that the two coin names give the same clip, and that an unknown name and HornSound give null. Such a test should hold for the present code too, which is what I want from a change that only removes duplication.

@@ -24,6 +24,35 @@
 // it at each beginning. The constant exists only so that its initialiser registers the hook.
 [[maybe_unused]] const bool kResetPerRun = AppRun::OnBegin([] { SoundManager::SpecialScreentoopen = false; });
 }
+
+// The cues whose method does nothing but play one clip, as the method and its clip field. The method
+// definitions, the rows of ClipOfCue and the registrations are all expanded from these lists, in
+// this order. The method's name is also the string that buttons and scenarios call, so renaming an
+// entry changes that string too.
+#define RK_MUSIC_CUES(CUE)                      \
+  CUE(StartGamePlaySound, first_gameplay_sound) \
+  CUE(StartendlsePlaySound, endless)            \
+  CUE(StartMainMenuSound, MainMenu)
+
+// PlayCoinSound and CoinSound are two names for one cue: both play the same clip.
+#define RK_ONE_SHOT_CUES(CUE)            \
+  CUE(ButtonSound, button_sound_clip)    \
+  CUE(PlayCoinSound, coin)               \
+  CUE(CoinSound, coin)                   \
+  CUE(Coindrop, coindrop)                \
+  CUE(CrashSound, crash)                 \
+  CUE(Checkpointsound, checkpoint)       \
+  CUE(PassengerPickSound, Passengerpick) \
+  CUE(MagnetPickSound, MagnetPick)       \
+  CUE(LetterPickSound, letterpick)       \
+  CUE(BoostPickSound, BoostPick)         \
+  CUE(RespawnSound, carrespawn)          \
+  CUE(Tankfire, tankfire)                \
+  CUE(CeleberationSound, celeberation)   \
+  CUE(playerselectSound, playerselect)   \
+  CUE(Femalecry, cry)                    \
+  CUE(StartclappingSound, clapping)      \
+  CUE(EquipOneShot, EquipSound)
 
 // With RunsBootFlow false nothing here happens, not even the GameStarted event. Otherwise the
 // presence of the "Policy" key decides, whatever its value: with it, loading starts with no added
@@ -104,9 +133,11 @@
   Music_source->Play();
 }
 
-void SoundManager::StartGamePlaySound() { PlayMusic(first_gameplay_sound); }
-void SoundManager::StartendlsePlaySound() { PlayMusic(endless); }
-void SoundManager::StartMainMenuSound() { PlayMusic(MainMenu); }
+#define RK_DEFINE_MUSIC(method, clip) \
+  void SoundManager::method() { PlayMusic(clip); }
+RK_MUSIC_CUES(RK_DEFINE_MUSIC)
+#undef RK_DEFINE_MUSIC
+
 void SoundManager::StopGamePlaySound() {
   if (Music_source) Music_source->Stop();
 }
@@ -131,24 +162,10 @@
   if (Sfx_source && clip) Sfx_source->PlayOneShot(clip, 1.0f);
 }
 
-void SoundManager::ButtonSound() { OneShot(button_sound_clip); }
-// Two names for one cue: this and CoinSound play the same clip, and ClipOfCue lists both.
-void SoundManager::PlayCoinSound() { OneShot(coin); }
-void SoundManager::CoinSound() { OneShot(coin); }
-void SoundManager::Coindrop() { OneShot(coindrop); }
-void SoundManager::CrashSound() { OneShot(crash); }
-void SoundManager::Checkpointsound() { OneShot(checkpoint); }
-void SoundManager::PassengerPickSound() { OneShot(Passengerpick); }
-void SoundManager::MagnetPickSound() { OneShot(MagnetPick); }
-void SoundManager::LetterPickSound() { OneShot(letterpick); }
-void SoundManager::BoostPickSound() { OneShot(BoostPick); }
-void SoundManager::RespawnSound() { OneShot(carrespawn); }
-void SoundManager::Tankfire() { OneShot(tankfire); }
-void SoundManager::CeleberationSound() { OneShot(celeberation); }
-void SoundManager::playerselectSound() { OneShot(playerselect); }
-void SoundManager::Femalecry() { OneShot(cry); }
-void SoundManager::StartclappingSound() { OneShot(clapping); }
-void SoundManager::EquipOneShot() { OneShot(EquipSound); }
+#define RK_DEFINE_ONE_SHOT(method, clip) \
+  void SoundManager::method() { OneShot(clip); }
+RK_ONE_SHOT_CUES(RK_DEFINE_ONE_SHOT)
+#undef RK_DEFINE_ONE_SHOT
 
 void SoundManager::countingSound() {
   if (!CounterSource) return;
@@ -177,33 +194,18 @@
 }
 
 // Pairs each cue method's name with a pointer to the clip field it plays, read from this object at
-// the time of the call. "CoinSound", for example, gives whatever coin holds now. The table repeats
-// what the methods do, so a new cue or a changed clip has to be entered here as well.
+// the time of the call. "CoinSound", for example, gives whatever coin holds now. The rows come from
+// the same lists as the methods, except for countingSound: its method has a body of its own, so its
+// row is written by hand and must follow that body.
 const AudioClip* SoundManager::ClipOfCue(std::string_view cue) const {
   const struct {
     std::string_view cue;
     const AudioClip* SoundManager::*clip;
   } table[] = {
-      {"StartGamePlaySound", &SoundManager::first_gameplay_sound},
-      {"StartendlsePlaySound", &SoundManager::endless},
-      {"StartMainMenuSound", &SoundManager::MainMenu},
-      {"ButtonSound", &SoundManager::button_sound_clip},
-      {"PlayCoinSound", &SoundManager::coin},
-      {"CoinSound", &SoundManager::coin},
-      {"Coindrop", &SoundManager::coindrop},
-      {"CrashSound", &SoundManager::crash},
-      {"Checkpointsound", &SoundManager::checkpoint},
-      {"PassengerPickSound", &SoundManager::Passengerpick},
-      {"MagnetPickSound", &SoundManager::MagnetPick},
-      {"LetterPickSound", &SoundManager::letterpick},
-      {"BoostPickSound", &SoundManager::BoostPick},
-      {"RespawnSound", &SoundManager::carrespawn},
-      {"Tankfire", &SoundManager::tankfire},
-      {"CeleberationSound", &SoundManager::celeberation},
-      {"playerselectSound", &SoundManager::playerselect},
-      {"Femalecry", &SoundManager::cry},
-      {"StartclappingSound", &SoundManager::clapping},
-      {"EquipOneShot", &SoundManager::EquipSound},
+#define RK_CUE_ROW(method, clip) {#method, &SoundManager::clip},
+      RK_MUSIC_CUES(RK_CUE_ROW)
+      RK_ONE_SHOT_CUES(RK_CUE_ROW)
+#undef RK_CUE_ROW
       {"countingSound", &SoundManager::counting},
   };
   // The match is exact and case-sensitive. Null can also mean that the cue is known but its clip
@@ -213,7 +215,8 @@
   return nullptr;
 }
 
-// Members are exposed under string names, so renaming one in the class does not rename it here.
+// Members are exposed under string names, so renaming one in the class does not rename it here. The
+// cues expanded from the lists are the exception: they are exposed under the method's own name.
 // The clip fields and ClipOfCue are not exposed.
 RK_REGISTER(SoundManager) {
   r.field("Instance", &SoundManager::Instance);
@@ -228,31 +231,15 @@
   r.op("Accept", &SoundManager::Accept);
   r.op("OpenUrl", &SoundManager::OpenUrl);
   r.op("loadScene", &SoundManager::loadScene);
-  r.op("StartGamePlaySound", &SoundManager::StartGamePlaySound);
-  r.op("StartendlsePlaySound", &SoundManager::StartendlsePlaySound);
-  r.op("StartMainMenuSound", &SoundManager::StartMainMenuSound);
+#define RK_REGISTER_CUE(method, clip) r.op(#method, &SoundManager::method);
+  RK_MUSIC_CUES(RK_REGISTER_CUE)
   r.op("StopGamePlaySound", &SoundManager::StopGamePlaySound);
   r.op("Pause", &SoundManager::Pause);
   r.op("Resume", &SoundManager::Resume);
   r.op("StartSFXSound", &SoundManager::StartSFXSound);
   r.op("Stopsfx", &SoundManager::Stopsfx);
-  r.op("ButtonSound", &SoundManager::ButtonSound);
-  r.op("PlayCoinSound", &SoundManager::PlayCoinSound);
-  r.op("CoinSound", &SoundManager::CoinSound);
-  r.op("Coindrop", &SoundManager::Coindrop);
-  r.op("CrashSound", &SoundManager::CrashSound);
-  r.op("Checkpointsound", &SoundManager::Checkpointsound);
-  r.op("PassengerPickSound", &SoundManager::PassengerPickSound);
-  r.op("MagnetPickSound", &SoundManager::MagnetPickSound);
-  r.op("LetterPickSound", &SoundManager::LetterPickSound);
-  r.op("BoostPickSound", &SoundManager::BoostPickSound);
-  r.op("RespawnSound", &SoundManager::RespawnSound);
-  r.op("Tankfire", &SoundManager::Tankfire);
-  r.op("CeleberationSound", &SoundManager::CeleberationSound);
-  r.op("playerselectSound", &SoundManager::playerselectSound);
-  r.op("Femalecry", &SoundManager::Femalecry);
-  r.op("StartclappingSound", &SoundManager::StartclappingSound);
-  r.op("EquipOneShot", &SoundManager::EquipOneShot);
+  RK_ONE_SHOT_CUES(RK_REGISTER_CUE)
+#undef RK_REGISTER_CUE
   r.op("countingSound", &SoundManager::countingSound);
   r.op("HornSound", &SoundManager::HornSound);
   r.op("RimChangeSound", &SoundManager::RimChangeSound);
